Checking whether an employee may be deleted is slower than it has to be. A document table that can name the employee in more than one column is searched again for every such column, so an employee without any records costs up to three passes over the bill lines alone. A login code that is already taken has a similar problem: the owner's row is found first and then queried a second time for the name in the message. Each of these checks should get its answer from one query per table. Results, messages and refusal order must stay as they are.

The expensive part of this class is `hasDocuments`. It walks `DocumentColumns`, which holds fourteen pairs of a table and a column, and it sends one `select 1 from %1 where %2=:a limit 1` for each pair until one of them returns a row. The loop treats every pair as independent, although several neighbouring pairs name the same table.

The cost shows most when the answer is no. An employee who appears nowhere gets no early exit, so all fourteen statements run. `t_bill_detail` is asked three times, for `userid`, `jbrid` and `cxyid`, while `t_bill_header`, `t_js_detail` and `t_sz_detail` are asked twice each. Where such a column has no index, each question is a full scan, and `limit 1` does not help because there is no row to stop at. The bill lines are probably the largest table here, so the repetition falls where it hurts most.

This check also runs while an operator waits. The employee window calls `removeRefusal` with the id of the logged-in operator before it acts, and the deletion itself probably asks the same question again. Whatever one call wastes is therefore likely to be paid twice for one deletion.

The unit of work should be the table. I replace the pairs with `DocumentTables`, where each entry holds a table and the columns in it that may name an employee. A small helper, `documentProbe`, joins those columns with `or`, so one pass over the rows answers for all of them. The fourteen statements become at most nine, and the five that disappear are exactly the repeated visits to four tables.

Take an employee with key 6 and no records. Today `t_bill_detail` is searched with `userid=6`, then with `jbrid=6`, then with `cxyid=6`, and each search finds nothing. With the new table the statement is `select 1 from t_bill_detail where userid=:a or jbrid=:a or cxyid=:a limit 1`, run once with 6 bound to `:a`. It also finds nothing, the loop goes on through the other tables, and the function returns false as before.

Now suppose employee 6 appears in `t_bill_header` only, and only as `jbrid`. The present loop first runs the `userid` probe without a hit and then finds the row with the second probe. The combined condition stops at the first header row where either column is 6. Both versions return true, but the new one does not pass over the headers for `userid` first.

I considered `:a in (userid, jbrid)`, which is shorter and mentions the parameter once. I prefer plain equalities because each one compares the column with the bound value in the same way as today, and SQLite can still use an index for each branch of an `or`. Repeating `:a` is safe, because SQLite gives every occurrence of one name the same parameter, so the single entry for `a` in the map is enough.

Another possibility is to glue all nine probes together with `union all` into one statement. That would save some calls, but it would hold a single read over all the document tables, and another workstation that wants to write could have to wait for all of it. The gain comes from not scanning a table again, and one statement per table already delivers that. It also keeps the simple loop with its early exit.

There is one trade-off to check against the schema. If a table has an index on `userid` but none on `jbrid`, a hit on `userid` is cheap today, whereas the combined condition may scan until it meets a match. When there is no hit, the unindexed column forces a scan in either version, so the combined form does no more scanning there. I accept this because the negative answer is the expensive one and the one that lets a deletion go ahead.

The entries have a fixed array of three column slots, since three is the most any table needs. Slots without a column are null through aggregate initialisation, and `documentProbe` skips them. Each entry has at least one column, so the condition is never empty. The names still come only from constants in the program and the employee key is still bound. I keep the tables in their present order, so the probes move through them in the same sequence.

The login code check repeats itself on a smaller scale. `codeOwner` selects only `userid` from `t_user_info`, and when `check` gets a non-zero owner it runs a second select on the same table just to learn the name. The first query has already found that row by comparing `lower(trim(userbh))`, an expression that a plain index on the column does not serve. Reading `name` along with the key costs practically nothing, so I move the query into `findCodeOwner`, which returns both values.

For example, let row 5 have the code "z01" and the name "ab", and let a new employee be entered with the code " Z01". Today the first query returns 5, the second returns "ab", and the refusal reads 编号"Z01"已经被员工"ab"使用,请重新输入 with the focus on the code. With `findCodeOwner` one query returns 5 and "ab" together, and the message and focus are identical. As a side benefit, key and name come from the same read, so the owner's row cannot disappear between two queries and leave an empty name in the message.

`codeOwner` is public, so its signature and result stay: it returns the `userId` member of what the helper finds, and that is 0 when no row matches. The helper keeps the trimmed, case-insensitive comparison, the exclusion of `exceptUserId` and the lowest key as the winner. A missing name still becomes an empty string through `toString`. The comment in `removeRefusal` that speaks of up to fourteen queries would become false, so it now speaks of nine.

The tests should pin down the answers rather than the timing. For each of the fourteen table and column combinations, a row that names the employee only there must make `hasDocuments` true, because a column dropped during the regrouping would silently permit a deletion. An employee named nowhere must give false, and so must one whose neighbour's key fills those columns. For the code, a clash that differs in case and blanks should be checked for the full message, and an employee who keeps the same code must not be refused because of it.

@@ -44,16 +44,42 @@
     return o;
 }
 
-// The columns that name an employee on the records of business: documents and
-// their lines, settlements, the money journal, drawer hand-overs, member
-// movements and promotion records.
-const char *const DocumentColumns[][2] = {
-    {"t_bill_header", "userid"},    {"t_bill_header", "jbrid"},     {"t_bill_detail", "userid"},
-    {"t_bill_detail", "jbrid"},     {"t_bill_detail", "cxyid"},     {"t_js_detail", "userid"},
-    {"t_js_detail", "jbrid"},       {"t_sz_detail", "userid"},      {"t_sz_detail", "jbrid"},
-    {"t_qxjb", "userid"},           {"t_member_gz", "userid"},      {"t_goods_cx_detail", "jbrid"},
-    {"t_goods_kb_detail", "jbrid"}, {"t_goods_cf", "jbrid"},
+// A table of business records with its columns that may name an employee. Places without a column
+// are null.
+struct DocumentTable
+{
+    const char *table;
+    const char *columns[3];
 };
+
+// The records of business that name an employee: documents and their lines,
+// settlements, the money journal, drawer hand-overs, member movements and
+// promotion records. Each table stands here once, so that it is searched once.
+const DocumentTable DocumentTables[] = {
+    {"t_bill_header", {"userid", "jbrid"}},
+    {"t_bill_detail", {"userid", "jbrid", "cxyid"}},
+    {"t_js_detail", {"userid", "jbrid"}},
+    {"t_sz_detail", {"userid", "jbrid"}},
+    {"t_qxjb", {"userid"}},
+    {"t_member_gz", {"userid"}},
+    {"t_goods_cx_detail", {"jbrid"}},
+    {"t_goods_kb_detail", {"jbrid"}},
+    {"t_goods_cf", {"jbrid"}},
+};
+
+// The select that finds one row of the table naming the employee :a in any of its columns. The
+// names are spliced in with arg because SQL cannot bind identifiers; they come only from
+// DocumentTables.
+QString documentProbe(const DocumentTable &t)
+{
+    QStringList conditions;
+    for (const char *column : t.columns) {
+        if (column)
+            conditions.append(QStringLiteral("%1=:a").arg(QLatin1String(column)));
+    }
+    return QStringLiteral("select 1 from %1 where %2 limit 1")
+        .arg(QString(QLatin1String(t.table)), conditions.join(QStringLiteral(" or ")));
+}
 
 // The employee's columns as bound values, added to the given ones.
 QVariantMap withRecord(const Employee &e, QVariantMap params)
@@ -81,6 +107,32 @@
     return params;
 }
 
+// The employee who logs in with a code; userId 0 when there is none.
+struct CodeOwner
+{
+    int userId = 0;
+    QString name;
+};
+
+// The code is trimmed in C++ and the column in SQL, and both sides are lowered, so " AB" matches a
+// stored "ab ". When several rows match, the lowest userid wins. The name is read with the key, so
+// that a refusal can show it without a second query.
+CodeOwner findCodeOwner(const QSqlDatabase &db, const QString &code, int exceptUserId)
+{
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+    Sql::select(db,
+                QStringLiteral("select userid, name from t_user_info where lower(trim(userbh))=lower(:a) "
+                               "and userid<>:b order by userid limit 1"),
+                {{QStringLiteral("a"), code.trimmed()}, {QStringLiteral("b"), exceptUserId}}, &fields, &rows);
+    CodeOwner owner;
+    if (!rows.isEmpty()) {
+        owner.userId = rows.first().at(0).toInt();
+        owner.name = rows.first().at(1).toString();
+    }
+    return owner;
+}
+
 } // namespace
 
 QString administratorName()
@@ -97,16 +149,10 @@
 
 EmployeeRules::EmployeeRules(const QSqlDatabase &db) : m_db(db) {}
 
-// The code is trimmed in C++ and the column in SQL, and both sides are lowered, so " AB" matches a
-// stored "ab ". When several rows match, the lowest userid wins. No match converts to 0 through
-// toInt, and check reads 0 as no owner.
+// The key alone of what findCodeOwner finds, 0 when no row matches.
 int EmployeeRules::codeOwner(const QString &code, int exceptUserId) const
 {
-    return Sql::scalar(m_db,
-                       QStringLiteral("select userid from t_user_info where lower(trim(userbh))=lower(:a) "
-                                      "and userid<>:b order by userid limit 1"),
-                       {{QStringLiteral("a"), code.trimmed()}, {QStringLiteral("b"), exceptUserId}})
-        .toInt();
+    return findCodeOwner(m_db, code, exceptUserId).userId;
 }
 
 // Compares exactly against t_user_info_detail, without trimming the stored column. add calls it
@@ -119,15 +165,13 @@
         > 0;
 }
 
-// Runs one probe query per pair in DocumentColumns, at most fourteen, and stops at the first hit.
-// The code treats an invalid QVariant from Sql::scalar as no row. Table and column names are
-// spliced in with arg because SQL cannot bind identifiers; they come only from the constant table.
+// Runs one probe query per table in DocumentTables, at most nine, and stops at the first hit. An
+// employee without records costs one pass over each table, however many of its columns count.
+// The code treats an invalid QVariant from Sql::scalar as no row.
 bool EmployeeRules::hasDocuments(int userId) const
 {
-    for (const auto &c : DocumentColumns) {
-        const QString sql = QStringLiteral("select 1 from %1 where %2=:a limit 1")
-                                .arg(QLatin1String(c[0]), QLatin1String(c[1]));
-        if (Sql::scalar(m_db, sql, {{QStringLiteral("a"), userId}}).isValid())
+    for (const DocumentTable &t : DocumentTables) {
+        if (Sql::scalar(m_db, documentProbe(t), {{QStringLiteral("a"), userId}}).isValid())
             return true;
     }
     return false;
@@ -149,14 +193,12 @@
     if (userId != AdministratorId && e.name.trimmed() == administratorName())
         return refused(quoted(administratorName()) + QStringLiteral("是系统保留的名称,请重新输入"),
                        Outcome::Field::Name);
-    // A non-zero owner means another row already logs in with this code. Its name is fetched only
-    // to build the message.
-    if (const int owner = codeOwner(e.userbh, userId)) {
-        QString ownerName = Sql::scalar(m_db, QStringLiteral("select name from t_user_info where userid=:a"),
-                                        {{QStringLiteral("a"), owner}})
-                                .toString();
+    // A non-zero key means another row already logs in with this code. Its name comes from the
+    // same query and goes into the message.
+    const CodeOwner owner = findCodeOwner(m_db, e.userbh, userId);
+    if (owner.userId != 0) {
         return refused(QStringLiteral("编号") + quoted(e.userbh.trimmed()) + QStringLiteral("已经被员工")
-                           + quoted(ownerName) + QStringLiteral("使用,请重新输入"),
+                           + quoted(owner.name) + QStringLiteral("使用,请重新输入"),
                        Outcome::Field::Code);
     }
     Outcome ok;
@@ -209,7 +251,7 @@
     return QString();
 }
 
-// The two key comparisons come before hasDocuments, which can cost up to fourteen queries.
+// The two key comparisons come before hasDocuments, which can cost up to nine queries.
 QString EmployeeRules::removeRefusal(int userId, int operatorId) const
 {
     if (userId == AdministratorId)
